The plot fuzzer drives only the plot action. `LogPlotter` also draws a log one page at a time through `PlotPage`, for readers that keep their own place in it, and this target never runs that path. A page resumed at the wrong position would go unnoticed. The fuzzer should check that a log drawn page by page comes out exactly as the plot action draws it, on the checked scale and on the plain one. Failure messages should also say which comparison broke, because a plain scale mismatch is currently reported as a difference from the reading of the log.

The fuzz target runs the plot action twice on the same log. It calls `Button2Click` on `plotter`, which has the checked scale, and compares the events with `reference::Plot`. Then it calls `Button2Click` on `plain` and compares those events with the first run's. Both runs go through the whole file in one call, and the dialogs answer each question while that call is still active.

`LogPlotter` has a second public entry, `PlotPage`, which takes a start position and draws a single page of the line held in `LineBuf`. Its contract says that the page is drawn exactly as the plot action draws it, and that a later page starts from the value `LinePos` held at the question. That is a strong promise about arbitrary bytes, which is what a fuzzer is good at testing, yet neither run here calls it.

The risk is in resuming. Within one `Button2Click` the working values of the line survive from one page to the next, whereas `PlotPage` has to set them up again from a position alone. If it started one byte off, or kept a stale column, the first page would probably still be right and only later pages would be wrong. The present comparisons cannot notice that, because they never start a page from outside.

My approach is to redraw the log by pages and compare the result with `canvas.events`. At that point the first run has already been compared with the reference reading, so it is a trustworthy expectation. I could compare with a fresh `reference::Plot` run instead, but that would repeat work on every input and prove nothing more. Comparing with the plot action also states the `PlotPage` contract directly.

`PlotPage` does not read the file, so the target has to supply the lines. `reference::LogLines` already splits a log by the plotter's rules, and `DataLines` builds on it: it drops the time line, then cuts the list at the first empty line, where the plot action stops. Writing another splitter here would only add a second place for the CR LF rules to go wrong.

The dialogs in `PlotByPages` have no answer set, so they say No to every question. This makes each call end at its question or at the end of the line. The fuzz input still decides whether the next page is drawn: after a question, `PlotByPages` asks `ScriptedAnswer` with its own running count and either resumes from `LinePos` or returns. The count runs across all lines, as the question numbers do in the plot action. Answering Yes inside `PlotPage` would leave the paging to the plotter, and the resume would go untested again.

Take a script byte of 0x01 and a data line long enough to ask twice. Under the present code the first answer is Yes and the second is No, both given inside one `Button2Click`. With the new check, `PlotPage(0)` returns false after one question, question 0 is answered Yes, and the next call is `PlotPage` with the `LinePos` the first one left. That call returns false as well, question 1 is answered No, and the pages end there. The two pages joined together must equal the events of the single call, including both grids and both questions.

The other example is a log that holds just the letter t. It has a time line and no data line, so `DataLines` gives an empty list and there is no page to ask for. The plot action still draws its grid in that case, because it does so before it reaches any data. `PlotByPages` therefore runs the grid action once when the list is empty, and both sides hold a single grid event. Without that step the fuzzer would stop on a correct program almost at once.

I also want to check what a page reports, beyond what it draws. `PageAsksForNext` requires that a false result comes with exactly one message box and a true result with none. After a false result `LinePos` must lie beyond the page's start and within the line, and the byte there must be on the scale, since it is the next page's first sample. These conditions matter most when the script then says No: no further page is drawn from that position, so the event comparison could not show that it is wrong.

Both scales need the check. The comment on the plain run says that the plain scale takes its own shorter way over the bytes, so a resume on that path can fail independently of the checked one. I pass the scale function to `PlotByPages` and call it once with `CheckedCodeToY` and once with `CodeToY`. The position and chart checks at every event go only with the checked scale, as in the two existing runs. The plain path may well keep its state differently while it draws, and nothing in the target demands otherwise today.

One plotter object draws all the pages of a log. It matches a reader that turns pages in one window, and it keeps `CodeStr` meaningful for the checks at each event. It also means that a page starts with whatever the previous page left in the plotter. Because a new line begins at position 0 on the same object, leftovers from the line before it are exercised too.

With four comparisons the present failure text becomes a real obstacle. `RequireSameEvents` always says that the plot differs from the reading of the log, and that is already untrue for the plain run, which is compared with the checked run. I give the function a leading description and let each call say what it compares. It is a `const char*`, so passing it costs nothing on the millions of inputs where the events agree, and the string is built only on failure. The wording for the reference comparison stays as it is, and the event number and the two excerpts follow as before.

The cost is two more drawings per input, plus one more split of the log. The pages are bounded in the same way as before, since the same script answers the questions, so no input can run on indefinitely. Neither paged drawing opens a file, and the descriptor check has finished by then, so it is unaffected.

What has to be pinned down is the equality of the joined pages with the plot action, the agreement between the return value and the question, and the position left for the next page. The inputs worth having in a corpus are a log without data lines, a line that ends before its start point, and a long line with script bits that allow at least one resume. The comment at the top of the target lists what it checks, so it has to mention the drawing by pages as well.

@@ -4,7 +4,9 @@
 // first chunk; the rest is the log. Checks, while the plot runs,
 // that the plotter never stands beyond the line it draws and draws only at
 // places the chart can hold; and afterwards, that it drew exactly what a plain
-// reading of the log gives, and closed the log.
+// reading of the log gives, and closed the log; and that the log drawn one page
+// at a time, each page from the place where the one before it asked, comes out
+// the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,11 +63,14 @@
   return out;
 }
 
-void RequireSameEvents(const std::vector<TraceEvent>& got, const std::vector<TraceEvent>& want) {
+// `broken` says what it means when the two differ, e.g. "the plot differs from
+// the reading of the log"; the place and the events around it follow.
+void RequireSameEvents(const char* broken, const std::vector<TraceEvent>& got,
+                       const std::vector<TraceEvent>& want) {
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (diff.first == got.end() && diff.second == want.end()) return;
   const size_t at = size_t(diff.first - got.begin());
-  FuzzFailure("the plot differs from the reading of the log at event " + std::to_string(at) +
+  FuzzFailure(std::string(broken) + " at event " + std::to_string(at) +
               "\nplotter:\n" + Described(got, at) + "expected:\n" + Described(want, at));
 }
 
@@ -146,6 +151,67 @@
   };
 }
 
+// The lines the plot action draws: those after the time line, up to the first
+// empty one.
+std::vector<std::string> DataLines(const std::string& file) {
+  std::vector<std::string> lines = reference::LogLines(file);
+  if (!lines.empty()) lines.erase(lines.begin());
+  lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
+// Draws the page that begins at `from`, with dialogs that say No to every
+// question. True when the page ended at its question; LinePos then stands on
+// the first sample of the next page. False when the line ended first.
+bool PageAsksForNext(LogPlotter& plotter, const FakeDialogs& dialogs, int32_t from) {
+  const size_t shownBefore = dialogs.shown.size();
+  const bool lineDone = plotter.PlotPage(from);
+  const size_t boxes = dialogs.shown.size() - shownBefore;
+  REQUIRE(boxes == (lineDone ? 0u : 1u),
+          "PlotPage(" + std::to_string(from) + ") returned " + (lineDone ? "true" : "false") + " after " +
+              std::to_string(boxes) + " message boxes");
+  if (lineDone) return false;
+  const int32_t next = plotter.LinePos;
+  REQUIRE(next > from && size_t(next) <= plotter.LineBuf.size(),
+          "the page from " + std::to_string(from) + " left LinePos " + std::to_string(next) + " in a line of " +
+              std::to_string(plotter.LineBuf.size()));
+  REQUIRE(reference::RowOf(static_cast<uint8_t>(plotter.LineBuf[size_t(next - 1)])).has_value(),
+          "the page from " + std::to_string(from) + " left LinePos " + std::to_string(next) +
+              " on a byte outside the scale");
+  return true;
+}
+
+// Draws the data lines as a reader does that keeps its own place in the log:
+// one page per call, the next one from where the last one asked. The script
+// answers the questions here, between the calls.
+std::vector<TraceEvent> PlotByPages(const std::vector<std::string>& lines, uint8_t script,
+                                    LogPlotter::ScaleFn scale) {
+  RecordingCanvas canvas;
+  FakeDialogs dialogs;  // no answers set: No to every question
+  LogPlotter plotter(canvas, dialogs);
+  plotter.Scale = scale;
+  plotter.ClickInitCiz = GridAction(canvas);
+  // As with the plot action, only the checked scale is watched at every event.
+  if (scale == &CheckedCodeToY) canvas.beforeEvent = [&](const TraceEvent& e) { RequireAtEvent(e, plotter); };
+  dialogs.onQuestion = [&] {
+    RequireTheQuestion(dialogs.shown.back());
+    canvas.Mark(TraceEvent::Kind::Question);
+  };
+
+  // The plot action draws a grid even for a log without data lines.
+  if (lines.empty()) plotter.ClickInitCiz();
+  int question = 0;
+  for (const std::string& line : lines) {
+    plotter.LineBuf = line;
+    int32_t from = 0;
+    while (PageAsksForNext(plotter, dialogs, from)) {
+      if (!ScriptedAnswer(script, question++)) return canvas.events;
+      from = plotter.LinePos;
+    }
+  }
+  return canvas.events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,7 +239,8 @@
   REQUIRE(LowestFreeDescriptor() == freeBefore, "the capture log was left open");
   REQUIRE(dialogs.errors().empty(), "the plotter showed an error box: " + dialogs.errors()[0].text);
 
-  RequireSameEvents(canvas.events, reference::Plot(file, [script](int q) { return ScriptedAnswer(script, q); }).Run());
+  RequireSameEvents("the plot differs from the reading of the log", canvas.events,
+                    reference::Plot(file, [script](int q) { return ScriptedAnswer(script, q); }).Run());
 
   // The plain scale takes its own shorter way over the bytes: it must draw the
   // same and leave the same state behind.
@@ -184,10 +251,17 @@
   plainDialogs.answer = dialogs.answer;
   plainDialogs.onQuestion = [&] { plainCanvas.Mark(TraceEvent::Kind::Question); };
   plain.Button2Click(log.path());
-  RequireSameEvents(plainCanvas.events, canvas.events);
+  RequireSameEvents("the plain scale's plot differs from the checked one's", plainCanvas.events, canvas.events);
   REQUIRE(plain.LinePos == plotter.LinePos && plain.CodeStr == plotter.CodeStr,
           "the plain scale left LinePos " + std::to_string(plain.LinePos) + " and CodeStr '" +
               Escaped(plain.CodeStr) + "' where the checked one left " + std::to_string(plotter.LinePos) +
               " and '" + Escaped(plotter.CodeStr) + "'");
+
+  // Drawn one page at a time the log must look the same, on either scale.
+  const std::vector<std::string> lines = DataLines(file);
+  RequireSameEvents("the checked scale's plot by pages differs from the plot action's",
+                    PlotByPages(lines, script, &CheckedCodeToY), canvas.events);
+  RequireSameEvents("the plain scale's plot by pages differs from the plot action's",
+                    PlotByPages(lines, script, &CodeToY), canvas.events);
   return 0;
 }
